The keyer tests put times on serial line changes but not on parallel-port writes. A pin keyed late, or out of step with DTR, would therefore not show up as a wrong time. Make the tests state when the pin goes down and up. Cover a parallel port keyed alone, and a COM line and a pin keyed together for the E, N and Four schedules. Also check that cutting one of those characters short after any fired step releases both outputs if the key is down and otherwise writes nothing. Existing checks must keep holding.

The `timeline()` helper in the test fixture is the place where line changes get times. It takes `lines.changes()`, uses the first entry's `timeNs` as zero, and turns each change into text such as "DTR+@0". It never looks at the parallel port. If a test keys only an LPT pin, `changes` is empty and the helper returns an empty list, so nothing can be said there about when the pin moved.

The data for better checks already exists. `FakeIOCtrl` stamps each call with a `timeNs` from the `Clock` it is given, just as `FakeSerialLines` does for its changes. `lpt.writes()` returns only the Outport calls, with the value written. The need is for the helper to read the second record, not for a new way to measure time.

The parameterised edge cases have a similar gap. `EdgeCase` holds the steps, the number of elements and the armed intervals. The armed list shows what the timer was asked to do, which is not quite the same as when an output changed. For N it is 0, 283, 94, 94, and a reader has to add those up to find that the last key-up is due at 471 ms. I want the due times written next to the intervals, so that a wrong edge time fails against a plain number.

I considered a separate helper for the parallel port, leaving `timeline()` alone. With two lists, each would count from its own first entry. If the pin went down 94 ms after DTR, both lists would still begin at 0 and could look identical. One merged list with one origin avoids that, because a lag between the outputs appears as a different number. That is the main reason to extend the present helper instead of adding a second one beside it.

The helper has to decide whether an LPT write is a key-down or a key-up. I compare the value with `keyer.LptControlIdle()`: an equal value is a key-up, written as "LPT-", and any other value is a key-down, written as "LPT+". This works whatever pin or logic sense is chosen, because the idle image is the key-up image. A test that reads the timeline must clear the port record after choosing the port, since the set-up's own idle write would otherwise appear as an extra "LPT-" entry.

Ordering needs care when both outputs change at the same fake time. I collect the serial changes first, then the LPT writes, and sort by time with `std::stable_sort`. Entries with equal times keep their insertion order, so the DTR entry always comes before the LPT entry. The list therefore does not claim which device was written first within one step; it says only that both changes carry the same time. An unstable sort could swap equal entries and make the expected lists unreliable.

For a serial-only record the result does not change. Two DTR changes stamped 0 and 94 ms apart give "DTR+@0" and "DTR-@94" both before and after, because no LPT writes join the list and the first change is still the origin. The whole-millisecond integer division also stays. With neither record holding anything, the loop over the entries does not run, so taking the front entry's time inside it is safe and the list comes back empty.

Take the N schedule, 283, -94, 94, 0, on LPT1 with no COM port open. Under the present helper the timeline is empty even though the pin is keyed four times. Under the new one it reads "LPT+@0", "LPT-@283", "LPT+@377", "LPT-@471". The new case also expects an empty timeline straight after `startKeying`, since that call only arms the timer. It expects no serial events at all, and it expects `pttStart()` to return false, because PTT belongs to the COM lines.

With both outputs in use, E should give "DTR+@0", "LPT+@0", "DTR-@94", "LPT-@94". With the present helper only the two DTR entries would come back, so the pin could drift unnoticed. The Four schedule is the longest: eight steps of 94 ms bring the dash's key-down to 752 ms, and its 283 ms put the final key-up at 1035 ms. I write those times out as literals in the table instead of computing them from the steps in the test, because a sum done in the test could repeat the very mistake it should catch.

`TimerEdgeTest::SetUp` needs one small addition. It raises PTT before it clears the records, but it clears only the serial events and the LPT calls. The serial changes are a separate record with their own clear function, so the RTS change from `pttStart()` would remain in it. That was harmless while these cases looked only at events. A merged timeline would begin with "RTS+@0", so the changes have to be cleared as well, which also fits the purpose of that set-up, namely counting only keying.

The other half of the work is stopping a character early. The contract of `disarmKeying()` is that no step acts after it returns and that a character cut short has its key released. `DisarmBeforeTheFirstStepKeysNothing` covers a stop before any firing. What a stop does to the pair of outputs after one, two or more firings is a separate question, and the answer depends on whether the key is down at that moment.

I loop over every firing count from one up to twice the number of elements, because each element takes one key-down and one key-up firing. An odd count leaves the key down, so the disarm must produce "DTR- LPT up". An even count leaves it up, in a gap or at the end, so the disarm must write nothing. For N that means a release after firings 1 and 3 and silence after 2 and 4. The last count is a finished character, and including it shows that the disarm which follows a normal completion adds no second key-up.

After each disarm the case plays a late callback with `fireLate()` and expects no more output, DTR low and the control register back at the idle image. The loop restarts the same schedule each time, so it also shows that a character can be keyed normally after an early stop. PTT on RTS must still be up at the end, since a disarm only concerns the key. A `SCOPED_TRACE` names the firing count, because a bare failure inside a loop would not say which stop went wrong.

All of this stays on the fake clock and timer, so nothing depends on real scheduling. It follows that the new cases pin down the order and the due times the `Keyer` asks for, not the latency of a real port. The checks in the neighbouring tests keep their form, and `EdgeCase` gains its due times as a last field, so the values already in the table keep their positions and meaning. The two extra standard headers are there for the stable sort and for the time and text pairs it sorts.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/synthesis.h"
@@ -44,17 +46,26 @@
         }
     }
 
-    // Line changes as "DTR+@0" (ms since the first change of the record).
+    // Serial line changes and LPT writes in time order, as "DTR+@0" and "LPT+@0" (ms since the
+    // first entry of either record). "LPT+" is a key down, "LPT-" a write of the idle image.
     Strings timeline() const {
-        // Times are whole ms from the first recorded change, truncated by integer division, so a
-        // test can compare against sums of step lengths such as 283 + 94 = 377.
+        std::vector<std::pair<std::int64_t, std::string>> edges;
+        for (const auto& c : lines.changes()) {
+            edges.emplace_back(c.timeNs,
+                               std::string(c.line == FakeSerialLines::Line::Dtr ? "DTR" : "RTS") +
+                                   (c.up ? "+" : "-"));
+        }
+        for (const auto& w : lpt.writes())
+            edges.emplace_back(w.timeNs, w.value == keyer.LptControlIdle() ? "LPT-" : "LPT+");
+        // Stable: at equal times the serial line is always listed before the LPT pin.
+        std::stable_sort(edges.begin(), edges.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Times are whole ms from the first entry, truncated by integer division, so a test can
+        // compare against sums of step lengths such as 283 + 94 = 377.
         Strings out;
-        const auto changes = lines.changes();
-        if (changes.empty()) return out;
-        const std::int64_t t0 = changes.front().timeNs;
-        for (const auto& c : changes) {
-            out.push_back(std::string(c.line == FakeSerialLines::Line::Dtr ? "DTR" : "RTS") +
-                          (c.up ? "+" : "-") + "@" + std::to_string((c.timeNs - t0) / 1'000'000));
+        for (const auto& e : edges) {
+            const std::int64_t sinceFirst = e.first - edges.front().first;
+            out.push_back(e.second + "@" + std::to_string(sinceFirst / 1'000'000));
         }
         return out;
     }
@@ -588,6 +599,19 @@
     EXPECT_FALSE(timer.pending());
 }
 
+// With no COM port open the pin is the only output, and it keeps the schedule's times by itself.
+TEST_F(LptKeyerTest, LptAloneIsKeyedOnTimeWithoutTheComLines) {
+    ASSERT_TRUE(keyer.selectLpt(1).setupOk);
+    lpt.clearCalls();                // the set-up's idle write is not a key-up
+    EXPECT_FALSE(keyer.pttStart());  // PTT is on the COM lines: no delay
+    keyer.startKeying(schedule({283, -94, 94, 0}));  // "N" at 12 wpm
+    EXPECT_TRUE(timeline().empty());
+    runCharacter();
+    EXPECT_EQ(timeline(), (Strings{"LPT+@0", "LPT-@283", "LPT+@377", "LPT-@471"}));
+    EXPECT_EQ(lpt.control(), keyer.LptControlIdle());
+    EXPECT_TRUE(lines.events().empty());
+}
+
 // ---- Every edge on the timer ----------------------------------------------------------------
 
 struct EdgeCase {
@@ -596,6 +620,8 @@
     int elements;
     // For "E" this is {0, 94}: the arming by startKeying, then one entry per nonzero step.
     std::vector<int> armed;  // startKeying's arming first (0: due at once)
+    // When each edge is due, in ms from the first one: key down and key up by turns.
+    std::vector<int> edgesMs;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -614,6 +640,7 @@
         ASSERT_TRUE(keyer.pttStart());
         lines.clearEvents();
         lpt.clearCalls();
+        lines.clearChanges();
         for (std::int32_t v : GetParam().steps)
             sched.steps[static_cast<std::size_t>(sched.stepCount++)] = v;
     }
@@ -658,6 +685,21 @@
     EXPECT_TRUE(lines.rts()) << "PTT is not the keying's business";
 }
 
+TEST_P(TimerEdgeTest, BothOutputsAreKeyedTogetherAtTheirDueTimes) {
+    const std::vector<int>& edgesMs = GetParam().edgesMs;
+    ASSERT_EQ(edgesMs.size(), static_cast<std::size_t>(2 * GetParam().elements));
+    keyer.startKeying(sched);
+    runCharacter();
+    Strings expected;
+    // Even entries are key-downs, odd ones key-ups; DTR and the pin share each time.
+    for (std::size_t i = 0; i < edgesMs.size(); ++i) {
+        const std::string edge = (i % 2 == 0 ? "+@" : "-@") + std::to_string(edgesMs[i]);
+        expected.push_back("DTR" + edge);
+        expected.push_back("LPT" + edge);
+    }
+    EXPECT_EQ(timeline(), expected);
+}
+
 TEST_P(TimerEdgeTest, DisarmBeforeTheFirstStepKeysNothing) {
     keyer.startKeying(sched);
     keyer.disarmKeying();
@@ -669,14 +711,39 @@
     EXPECT_FALSE(timer.pending());
 }
 
-INSTANTIATE_TEST_SUITE_P(Schedules, TimerEdgeTest,
-                         ::testing::Values(EdgeCase{"E", {94, 0}, 1, {0, 94}},
-                                           EdgeCase{"N", {283, -94, 94, 0}, 2, {0, 283, 94, 94}},
-                                           EdgeCase{"Four",
-                                                    {94, -94, 94, -94, 94, -94, 94, -94, 283, 0},
-                                                    5,
-                                                    {0, 94, 94, 94, 94, 94, 94, 94, 94, 283}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(TimerEdgeTest, CutShortAfterAnyStepReleasesBothOutputsOnlyWhenDown) {
+    // One key-down and one key-up firing per element; the last count is a finished character.
+    const int firings = 2 * GetParam().elements;
+    for (int fired = 1; fired <= firings; ++fired) {
+        SCOPED_TRACE("disarmed after firing " + std::to_string(fired));
+        keyer.startKeying(sched);
+        for (int i = 0; i < fired; ++i) {
+            clock.advanceMs(timer.pendingInterval());
+            ASSERT_TRUE(timer.fire());
+        }
+        keyedSinceLastLook();  // skip what was keyed before the disarm
+        keyer.disarmKeying();
+        // An odd count stops inside an element, an even one in a gap or at the end.
+        EXPECT_EQ(keyedSinceLastLook(), fired % 2 == 1 ? "DTR- LPT up" : "");
+        EXPECT_FALSE(timer.pending());
+        timer.fireLate();
+        EXPECT_EQ(keyedSinceLastLook(), "");
+        EXPECT_FALSE(lines.dtr());
+        EXPECT_EQ(lpt.control(), keyer.LptControlIdle());
+    }
+    EXPECT_TRUE(lines.rts());  // a disarm leaves PTT up
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, TimerEdgeTest,
+    ::testing::Values(EdgeCase{"E", {94, 0}, 1, {0, 94}, {0, 94}},
+                      EdgeCase{"N", {283, -94, 94, 0}, 2, {0, 283, 94, 94}, {0, 283, 377, 471}},
+                      EdgeCase{"Four",
+                               {94, -94, 94, -94, 94, -94, 94, -94, 283, 0},
+                               5,
+                               {0, 94, 94, 94, 94, 94, 94, 94, 94, 283},
+                               {0, 94, 188, 282, 376, 470, 564, 658, 752, 1035}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A failure on the very first key-down is treated like one mid-character.
 TEST_F(KeyerTest, FirstKeyDownFailingOnTheTimerIsAFaultLikeAnyOther) {
